The table id benchmark only times a whole config.toml sync, so the cost of searching past many taken ids is mixed with everything else a sync does. Report that search by itself as well, at the same sizes and against the same floor, and count any run that picks the wrong id. A slowdown in the search should then be visible directly.

The comment at the top of the file says what is measured: sync_codex_config for the provider acme, on a config.toml in which N table ids are already taken, so that the table id search has to walk past them. The search is the point of the benchmark, but the time belongs to the whole sync. By its contract in config_sync.h, a sync also reads the file, refuses text that is not valid UTF-8, and makes sure the edited text is still valid TOML. That work probably grows with the file too, so a search that became slower could be partly hidden in the total, and a slower sync does not say which part is to blame.

choose_table_id is declared in the same header and takes the user text and the provider id, so it can be timed directly. I add a second row, BM_ChooseTableId, that calls it on text already held in memory. Timing declared_provider_table_ids instead would cover only the collecting of ids and miss the walk over the suffixes. The header promises that the declared ids are collected once, so many user tables cost one pass, and choose_table_id is where that promise can be observed.

For the floor I keep read_and_split on the config.toml, although the search itself reads no file. An in-memory split would be a tighter floor, but then the ratio of this row and the ratio of the sync row would have different denominators. With the same floor the two can be set side by side, and the new row needs the text on disk only for that purpose. The sizes 1000, 4000 and 16000, the millisecond unit and the five repetitions also match the sync row, for the same reason.

The row can also check its answer. sync_codex_config returns a Status, which holds success or an error text but no id, so a sync that succeeds does not reveal which id was chosen. Calling the search directly does. At size 1000 the taken ids are acme, acme-trellick and acme-trellick-2 to acme-trellick-1000, so the only right answer is acme-trellick-1001; at 16000 it is acme-trellick-16001. Any other id raises the failures counter. The comparison happens after the measured time is taken, so it adds nothing to the figure, and it uses the returned string, so the call cannot be optimised away.

The opening comment has to mention the search on its own, because the file no longer measures only the sync. There is no separate test to write for a benchmark. What deserves a look in its output is that failures stays at 0 and that the ratio stays roughly level from 1000 to 16000, since a search that takes one pass should grow about as the floor does. A ratio that climbs with the size would point at the search itself.

@@ -1,4 +1,5 @@
-// sync_codex_config for the provider acme on a config.toml that already
+// sync_codex_config for the provider acme, and the table id search by itself
+// (choose_table_id), on a config.toml that already
 // declares [model_providers.acme], [model_providers.acme-trellick] and
 // [model_providers.acme-trellick-2 ... N], so the table id search must walk
 // past N taken ids. The floor: reading the same config.toml and splitting it
@@ -74,5 +75,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* row) { spread(row, 5); });
 
+// The search alone, on text already in memory; the floor is the sync row's,
+// so the ratios of the two rows can be compared.
+void BM_ChooseTableId(benchmark::State& state) {
+  TempDir home;
+  const std::filesystem::path config = codex_config_path(home.path());
+  const std::string text = config_with_headers(state.range(0));
+  write_bytes(config, text, false);
+  // Every id up to N is taken, so N + 1 is the first free one.
+  const std::string expected = "acme-trellick-" + std::to_string(state.range(0) + 1);
+
+  Timings timings;
+  int64_t failures = 0;
+  size_t lines = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::string id = choose_table_id(text, "acme");
+    const double measured = seconds_since(t0);
+    if (id != expected) ++failures;
+    const auto t1 = Clock::now();
+    lines += read_and_split(config);
+    timings.add(measured, seconds_since(t1));
+    state.SetIterationTime(measured);
+  }
+  benchmark::DoNotOptimize(lines);
+  timings.report(state);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
+BENCHMARK(BM_ChooseTableId)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* row) { spread(row, 5); });
+
 }  // namespace
 }  // namespace trellick::bench
